The parallel-light shadow test looks from straight above, where the caster hides its own shadow, so it would pass even if no shadow were drawn. Cover a parallel light whose shadow is in plain view, checking that it lands in the right place at the caster's size.

The existing parallel-light check reads two pixels. With about 29.0 pixels per unit at the plane and 38.6 at the caster, the first read is at x = 362 and expects grey plane, and the second is at x = 354 and expects the white caster. Both results are also what a ShadowPlane that draws no shadow at all would give, because a one-unit shadow ends about 29 pixels from the centre, underneath the caster. The test therefore limits how large the shadow can be, but does not show that it exists.

Moving the camera while keeping the overhead light would expose the shadow only at an oblique angle, which makes the pixel arithmetic harder and brings sloping depth values into the comparison. I prefer to slant the light and keep looking straight down. With Light 1 1 0 0 and the caster at (0, 5, 0), following the light direction down to the plane puts the shadow's centre at (-5, 0, 0). A camera at (-5, 20, 0) aimed at that point has the shadow in the middle of the window, while the caster is about 193 pixels away, well clear of the pixels I read.

The centre pixel should be black. At 0.8 units, which is x = 343 and x = 296, the shadow should still be black. At 1.5 units, which is x = 363 and x = 276, the plane should be grey again. A missing or misplaced shadow fails the black reads, and one scaled to twice the size, as a nearby point light could produce, fails the grey reads. The grey reads also rule out the black being mere background.

A view straight down has no obvious screen-up direction, so I avoid relying on how the camera resolves it. The two distances hold even if the square appears turned on screen: 0.8 is inside its inscribed circle, and 1.5 is beyond its corners at about 1.41. Reading both sides of the centre also catches a small sideways offset. The overhead test keeps its checks, and its comment now points to the test that sees the shadow directly.

@@ -179,10 +179,29 @@
     const float pixelsPerUnitAtPlane = 240.0f / (20.0f * std::tan(22.5f * float(M_PI) / 180.0f));
     const float pixelsPerUnitAtCaster = pixelsPerUnitAtPlane * 20.0f / 15.0f;
     // The caster covers more of the screen than its shadow at this height: nothing black is
-    // left beside it, only grey plane.
+    // left beside it, only grey plane. The next test looks at the shadow itself.
     EXPECT_PIXEL_NEAR(testgl::readPixel(int(320 + pixelsPerUnitAtCaster + 4), 240), 128, 128, 128, 3);
     // Nine tenths of the way to the caster's edge still shows the white caster.
     EXPECT_PIXEL_NEAR(testgl::readPixel(int(320 + 0.9f * pixelsPerUnitAtCaster), 240), 255, 255, 255, 2);
 }
 
+TEST_F(SceneDrawTest, SlantedParallelLightMovesTheShadowWithoutResizingIt)
+{
+    // Light from the direction (1, 1, 0) carries the shadow of a caster 5 above the plane to
+    // x = -5. Looking straight down at that place leaves the caster off to one side.
+    Camera camera;
+    camera.setPositionAndTarget({-5, 20, 0}, {-5, 0, 0});
+    play("ShadowPlane {\n  Light 1 1 0 0\n  Size 10 0 10\n  Mesh {\n    Name \"floor.msh\"\n"
+         "    Position 0 5 0\n  }\n}\n",
+         &camera);
+    const float pixelsPerUnitAtPlane = 240.0f / (20.0f * std::tan(22.5f * float(M_PI) / 180.0f));
+    EXPECT_PIXEL_NEAR(testgl::readPixel(320, 240), 0, 0, 0, 2);
+    // The shadow's half-size is one unit: black at 0.8, grey plane again at 1.5.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_PIXEL_NEAR(testgl::readPixel(int(320 + side * 0.8f * pixelsPerUnitAtPlane), 240), 0, 0, 0, 2);
+        EXPECT_PIXEL_NEAR(testgl::readPixel(int(320 + side * 1.5f * pixelsPerUnitAtPlane), 240), 128, 128, 128, 3);
+    }
+}
+
 } // namespace
